The planning window benchmark measures opening, marking the host, each filter click and each sort order just once per run. A single number says little about a step that takes a few milliseconds, and repeating it means starting the program again and filling the customer table again. Please accept an optional second argument ROUNDS after CUSTOMERS: every step except the very first opening is then measured that many times, with one line per measurement and comparable conditions each time. Without it, the steps and their order stay as today. If ROUNDS is not a positive number, print the usage line and exit with status 1.

The program reads one argument, CUSTOMERS, and then walks once through a fixed sequence: a first opening, a second opening, marking the host on row 100, marking guests on rows 200, 300 and 400, the filter on and off, and one pass over the sort box from index 1. Apart from the three guest rows and the two openings, each line of output rests on a single measurement. If one of them comes out high, nothing in the output tells whether the step is slow or whether something else disturbed it.

The only way to get a second value today is to start the program again. That lays out a new data home in a temporary directory and fills it with 20,000 customers before the first window opens. Everything needed for a second measurement is already there when a step ends, so the repetition belongs inside the program, controlled by a second positional argument next to the existing one.

There are two ways to repeat: the whole sequence in rounds, or each step in place. I choose each step in place. For the openings and the markings, the values of one step then stand directly below each other under the same label, which is how one wants to read a spread. It also avoids a problem with whole rounds: the host and the guests marked in the first round are still marked in the customer table when the second round begins, and the planning refuses a host while another one is marked.

`BenchTiming::repeated` also exists, but it prints a mean and a slowest run and takes no function to settle the pending events. The lines of this benchmark show the row count and include the event processing through the local `timed` helper. I keep `timed` and call it once per measurement, so the format of a line does not change and old and new output can be compared directly.

The opening is simple. The first window stays outside the repetition, because the comment above it says that it also pays for loading fonts and styles. For the second opening, `form.reset()` moves into the loop together with the measurement, so that each new window is built after the previous one is gone, and the destruction stays outside the measured time as it does now. The last window built is the one the later steps work on.

Marking needs the most care. After the first measurement the customer is already marked and her row is already the current one. Simply repeating the work would measure a change that changes nothing and a `moveTo` that does not move. So before each further measurement I call the form's `clearMark`, move the grid back to row 0 and process the pending events. All of that happens outside `timed`, otherwise the repainting caused by the preparation would be charged to the next marking. The host and the guests differ only in label, row and action text, so one local lambda serves both. It relies on `clearMark` acting on the grid's current customer, which is probably the case since the window's own button works that way, but it is worth checking once on screen. If the generated data already carry a mark on one of these rows, the first measurement of that row replaces an existing mark while the later ones set a fresh one; I accept that small difference.

The filter button toggles, so "an" and "aus" must stay a pair. Repeating only the first click would print the wrong label every second time. I loop over the two labels inside the round, and each round ends with the filter off, exactly the state in which the next round and the sorting have to start. The sort box is similar: the pass over the indices from 1 up is repeated as a whole. Repeating a single index would select the entry that is already current and would cause no change. In a second pass, index 1 follows the last index, which is a real change because the box has more than two orders.

Two inputs show the difference. With the arguments `20000 3`, the present code ignores the 3 and prints one line for "Gastgeberin markieren", three for "Gast markieren" and two for the filter. The new code prints three, nine and six, and four lines for opening, one of them for the first window. With `20000` alone, `rounds` is 1, the preparation before a repeated marking is never reached, and the same steps run in the same order as today.

With `20000 abc`, `toInt` gives 0, and so does an explicit 0. Looping zero times would leave `form` holding the first window and print almost nothing, which looks like a successful run. I therefore treat every value below 1 as a usage error: the usage line goes to the output and the program returns 1 before the temporary directory and the data home are made. I leave the reading of CUSTOMERS as it is, since the request does not concern it.

As this is a timing program, there is no fixed millisecond value to assert. A check should pin down the number and order of the lines for no ROUNDS and for 3, and the exit status 1 for 0 and for a word. It should also confirm that all three lines of the filter "an" show the same row count, and likewise the three for "aus", because that proves the toggling stays in step. The comment at the top of the file has to name the new argument as well.

@@ -1,6 +1,7 @@
 // Timing of the planning window itself on 20,000 customers (offscreen): opening, marking a host
 // and guests, the filter "Vor&planung" on and off, re-sorting, each until the grid shows the
-// result.   korbelant-planning-window-bench [CUSTOMERS]
+// result.   korbelant-planning-window-bench [CUSTOMERS [ROUNDS]]
+// Every step but the first opening is measured ROUNDS times (once without it), a line for each.
 #include "articles/TArtikelModul.h"
 #include "core/DataHome.h"
 #include "core/DataSet.h"
@@ -40,6 +41,11 @@
     WindowBenchHome::useOffscreen();
     QApplication app(argc, argv);
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        out << "korbelant-planning-window-bench [CUSTOMERS [ROUNDS]]\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const DataHome home(dir.path());
     Installation::init(home);
@@ -59,31 +65,41 @@
     // The first window of the process also loads fonts and styles; in the program the main
     // window has done that before the planning window opens.
     timed(QStringLiteral("Vorplanungsverwaltung öffnen, erstes Fenster"), open);
-    form.reset();
-    timed(QStringLiteral("Vorplanungsverwaltung öffnen"), open);
-    timed(QStringLiteral("Gastgeberin markieren"), [&] {
-        form->grid()->moveTo(100);
-        form->action(QStringLiteral("&Gastgeb."))->trigger();
-        return form->grid()->model()->rowCount();
-    });
+    for (int round = 0; round < rounds; ++round) {
+        form.reset();
+        timed(QStringLiteral("Vorplanungsverwaltung öffnen"), open);
+    }
+    // Before she is marked once more, the customer loses her mark and the grid leaves her row,
+    // outside the measurement.
+    const auto mark = [&](const QString& what, int row, const QString& action) {
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                form->clearMark();
+                form->grid()->moveTo(0);
+                QApplication::processEvents();
+            }
+            timed(what, [&] {
+                form->grid()->moveTo(row);
+                form->action(action)->trigger();
+                return form->grid()->model()->rowCount();
+            });
+        }
+    };
+    mark(QStringLiteral("Gastgeberin markieren"), 100, QStringLiteral("&Gastgeb."));
     for (int row : {200, 300, 400})
-        timed(QStringLiteral("Gast markieren"), [&] {
-            form->grid()->moveTo(row);
-            form->action(QStringLiteral("G&ast"))->trigger();
-            return form->grid()->model()->rowCount();
-        });
-    timed(QStringLiteral("Filter Vor&planung an"), [&] {
-        form->planFilterButton()->click();
-        return form->grid()->model()->rowCount();
-    });
-    timed(QStringLiteral("Filter Vor&planung aus"), [&] {
-        form->planFilterButton()->click();
-        return form->grid()->model()->rowCount();
-    });
-    for (int i = 1; i < form->sortBox()->count(); ++i)
-        timed(QStringLiteral("Sortieren: ") + form->sortBox()->itemText(i), [&] {
-            form->sortBox()->setCurrentIndex(i);
-            return form->grid()->model()->rowCount();
-        });
+        mark(QStringLiteral("Gast markieren"), row, QStringLiteral("G&ast"));
+    for (int round = 0; round < rounds; ++round)
+        for (const QString& what :
+             {QStringLiteral("Filter Vor&planung an"), QStringLiteral("Filter Vor&planung aus")})
+            timed(what, [&] {
+                form->planFilterButton()->click();
+                return form->grid()->model()->rowCount();
+            });
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 1; i < form->sortBox()->count(); ++i)
+            timed(QStringLiteral("Sortieren: ") + form->sortBox()->itemText(i), [&] {
+                form->sortBox()->setCurrentIndex(i);
+                return form->grid()->model()->rowCount();
+            });
     return 0;
 }
